Scheduler.cpp writes the same small rules out by hand in several places. The comparison that decides whether a timer is due, with its tolerance, appears four times. The match of a waiting call against a component and an optional method name appears in both cancelInvoke and isInvoking. The check that a target still exists and is not removed appears twice, and the list sweeps repeat a long erase idiom. If one copy is changed alone, the lists start to disagree. Please state each rule once and shorten the sweeps. This is a pure cleanup: timing, order, log texts and results must stay the same.

The scheduler works off three lists, and the code for each list spells out the same decisions again. The clearest case is the due test. runCalls compares calls_.front().due with now() + kDueTolerance, runRemovals does the same with removals_[i].due, and runRoutines does it twice with resumeAt, once to advance a routine and once to decide that it is finished. The comment above kDueTolerance explains why the tolerance matters, but nothing ties the four comparisons to it. A later comparison written without the tolerance would compile and would slip a frame now and then.

The second repeated decision is which waiting calls a request means. cancelInvoke and isInvoking both test c.target == target->handle() && (method.empty() || c.method->name == method). These two have to agree, because after cancelInvoke a caller expects isInvoking to answer false for the same arguments. Today that agreement rests on two copies of one expression. The third is the pair of conditions !c || c->removed() after resolveComponent, which runCalls and runRoutines both apply before they run anything.

I want one small function for each of these three rules, placed in the anonymous namespace beside kDueTolerance. Private member functions would be the other obvious home, but they would have to be declared in Scheduler.h, and none of the rules needs access to the scheduler's state. isDue takes the due time and the current time, liveComponent takes the world and a handle, and isCallTo takes the component and name asked for, plus the target and method of the waiting call. Call is a private struct of Scheduler, so passing its two relevant members lets isCallTo stay an ordinary function that does not name that type.

The sweeps are a matter of length rather than of a rule. Four times the code calls erase on the result of std::remove_if and passes end() as well, which buries a one-line condition in three to five lines. The engine headers already use concepts and std::bit_cast, so the language version is C++20 and std::erase_if for vectors is available. It comes from the vector header, which Scheduler.h includes. It is defined as the same remove_if followed by erase, so the kept elements stay in their order. That matters for calls_, which is kept sorted by due time and sequence number.

For the due test I can check values directly. With a removal due at 2.0 and now() at 1.9999999995, the present comparison is 2.0 <= 2.0000000005, so the removal runs. isDue(2.0, 1.9999999995) evaluates the same expression and also gives true. With now() at 1.99 both forms give false, and the removal waits. Each call site still reads now() at the moment of the test, as the present conditions do, so I do not hoist the time out of any loop.

For the matching rule, suppose component A has waiting calls to "Jump" and "Land", and component B has one to "Jump". cancelInvoke(A, "Jump") removes only A's "Jump" today, and cancelInvoke(A, "") removes both of A's calls and leaves B's. Through isCallTo the handle comparison and the empty-name case are unchanged, so the same calls go. isInvoking becomes a std::any_of over the same function. It still stops at the first match and still returns false for an empty list.

One place looks like a candidate for liveComponent and must not use it. forgetFreed drops a call only when resolveComponent finds nothing; it does not ask about removed(). A component that is marked as removed but not yet freed still resolves, so its calls stay in the list there, and runCalls skips them when they fall due. If forgetFreed went through liveComponent, isInvoking could answer differently for such a component after the sweep. I therefore shorten only the erase idiom in that function and leave its conditions alone.

In runRoutines the resolved pointer is used only for the check, so the local variable can go and the condition can call liveComponent directly. The loop must keep indexing into routines_ on every access. An action may start another routine and reallocate the list, so taking a reference to the current entry for brevity would be a bug. runCalls does need the pointer, because it passes it to the method, so it keeps its variable and tests only for null.

World.cpp calls removeLater and forgetFreed, and neither signature changes, nor does any other declared in the header. Nothing else in the program has to follow.

The present tests should pass unchanged, and that is the main check for a cleanup like this. If I wanted to pin the shared rules further, I would test that a timer whose due time lies less than 1e-9 ahead of the clock runs in that frame. I would also test that isInvoking is false right after cancelInvoke with the same arguments, both for a name and for an empty one. A last useful case is a component removed before its call falls due, whose method must not run.

@@ -19,6 +19,20 @@
 namespace {
 // Game time is a sum of float frame lengths; a timer due at exactly "now" must not slip a frame.
 constexpr double kDueTolerance = 1e-9;
+
+bool isDue(double due, double now) { return due <= now + kDueTolerance; }
+
+// The component behind `h`, or nullptr when it is gone or is removed and only waits to be freed.
+Component* liveComponent(const World& world, Handle h) {
+    Component* c = world.resolveComponent(h);
+    return c && !c->removed() ? c : nullptr;
+}
+
+// Whether a waiting call of `method` on `target` is one that `component` and `name` ask for. An
+// empty `name` asks for every call on the component.
+bool isCallTo(const Component& component, std::string_view name, Handle target, const MethodInfo& method) {
+    return target == component.handle() && (name.empty() || method.name == name);
+}
 }  // namespace
 
 double Scheduler::now() const { return world_.time().time(); }
@@ -43,18 +57,13 @@
 
 void Scheduler::cancelInvoke(const Component* target, std::string_view method) {
     if (!ENG_ASSERT(target, "cancelling delayed calls needs a component")) return;
-    calls_.erase(std::remove_if(calls_.begin(), calls_.end(),
-                                [&](const Call& c) {
-                                    return c.target == target->handle() && (method.empty() || c.method->name == method);
-                                }),
-                 calls_.end());
+    std::erase_if(calls_, [&](const Call& c) { return isCallTo(*target, method, c.target, *c.method); });
 }
 
 bool Scheduler::isInvoking(const Component* target, std::string_view method) const {
     if (!ENG_ASSERT(target, "asking for delayed calls needs a component")) return false;
-    for (const Call& c : calls_)
-        if (c.target == target->handle() && (method.empty() || c.method->name == method)) return true;
-    return false;
+    return std::any_of(calls_.begin(), calls_.end(),
+                       [&](const Call& c) { return isCallTo(*target, method, c.target, *c.method); });
 }
 
 // Removals stay unsorted, as runRemovals looks at the whole list. obj must not be null, because
@@ -86,7 +95,7 @@
 
 void Scheduler::runCalls() {
     int ran = 0;
-    while (!calls_.empty() && calls_.front().due <= now() + kDueTolerance) {
+    while (!calls_.empty() && isDue(calls_.front().due, now())) {
         // Counted before the target is resolved, so calls to vanished components use up the limit
         // too. The call that exceeds it is still in the list and comes first next frame.
         if (++ran > kMaxCallsPerFrame) {
@@ -98,15 +107,15 @@
         // list's elements.
         Call call = std::move(calls_.front());
         calls_.erase(calls_.begin());
-        Component* c = world_.resolveComponent(call.target);
-        if (!c || c->removed()) continue;
+        Component* c = liveComponent(world_, call.target);
+        if (!c) continue;
         call.method->call(c, MethodArg{});
     }
 }
 
 void Scheduler::runRemovals() {
     for (size_t i = 0; i < removals_.size();) {
-        if (removals_[i].due <= now() + kDueTolerance) {
+        if (isDue(removals_[i].due, now())) {
             Handle h = removals_[i].object;
             // i stays put after an erase, because the next entry has moved into its place.
             removals_.erase(removals_.begin() + static_cast<long>(i));
@@ -120,13 +129,11 @@
 void Scheduler::runRoutines() {
     // By index: an action may start more routines, which grows the list while we walk it.
     for (size_t i = 0; i < routines_.size(); ++i) {
-        Component* c = world_.resolveComponent(routines_[i].owner);
-        if (!c || c->removed()) {
+        if (!liveComponent(world_, routines_[i].owner)) {
             routines_[i].owner = Handle{};
             continue;
         }
-        while (routines_[i].next < routines_[i].routine.steps_.size() &&
-               routines_[i].resumeAt <= now() + kDueTolerance) {
+        while (routines_[i].next < routines_[i].routine.steps_.size() && isDue(routines_[i].resumeAt, now())) {
             // The step is copied and next moved on before the action runs: an action that starts a
             // routine can reallocate the list, and a reference into it would dangle.
             auto step = routines_[i].routine.steps_[routines_[i].next++];
@@ -140,22 +147,16 @@
             }
         }
         // A wait in last place must also pass before the routine counts as finished.
-        if (routines_[i].next >= routines_[i].routine.steps_.size() && routines_[i].resumeAt <= now() + kDueTolerance)
+        if (routines_[i].next >= routines_[i].routine.steps_.size() && isDue(routines_[i].resumeAt, now()))
             routines_[i].owner = Handle{};
     }
-    routines_.erase(std::remove_if(routines_.begin(), routines_.end(),
-                                   [](const RunningRoutine& r) { return r.owner.empty(); }),
-                    routines_.end());
+    std::erase_if(routines_, [](const RunningRoutine& r) { return r.owner.empty(); });
 }
 
 // Routines need no sweep here, as runRoutines drops those whose owner no longer resolves.
 void Scheduler::forgetFreed() {
-    removals_.erase(std::remove_if(removals_.begin(), removals_.end(),
-                                   [this](const Removal& r) { return !world_.resolve(r.object); }),
-                    removals_.end());
-    calls_.erase(std::remove_if(calls_.begin(), calls_.end(),
-                                [this](const Call& c) { return !world_.resolveComponent(c.target); }),
-                 calls_.end());
+    std::erase_if(removals_, [this](const Removal& r) { return !world_.resolve(r.object); });
+    std::erase_if(calls_, [this](const Call& c) { return !world_.resolveComponent(c.target); });
 }
 
 }  // namespace eng
